When a file cannot be used as input or output, the message often gives the wrong reason or too little of it. A socket given as input is reported as a missing device. A symbolic link in a loop is said to point to nothing. A character device that fails to open can be called a FIFO that nobody reads, and --force is advised even when the name was taken by a folder. Refusals should say what kind of node was found and, for a broken link, where it points, so that users can fix the right thing. Existing wording should survive inside the new messages, and what is accepted or refused must not change.

The messages in question are raised when a path names something that pxc cannot read or write. The code usually knows more at that moment than it says: it holds a `struct stat`, or an `errno` value that separates one cause from another. Some messages drop that knowledge, and a few turn it into a claim that is false. I want the text to match what the system reported, without changing which nodes are accepted.

The input side has two weak spots. After a successful open, the `MappedFile` constructor refuses a folder as "is a folder" and everything else as "not a regular file", although `st.st_mode` says exactly what the node is. Before that, a failed `open` is always reported as "cannot open: " plus the system's text. A socket cannot be opened this way, and on Linux the error is `ENXIO`, whose text is "No such device or address". A user who reads that looks for a missing file or device, while the socket is there under the given name.

The existing check for a regular file does not help with the socket, because the constructor throws before it reaches `fstat`. So the failure branch has to look at the path itself. I save `errno` first, since `stat` may overwrite it, and then ask whether the node is a socket. If it is, the refusal becomes "not a regular file (a socket)", the same form a FIFO gets after a successful open. Any other failure keeps "cannot open: " with the saved error.

I limit that extra look to sockets on purpose. A device that the user may not open fails with "Permission denied", and that is a true and useful reason. Replacing it with the node's kind would hide it. For a socket, by contrast, the kind is the whole reason.

On the output side, `PlaceOf` treats any failure of `realpath` or `stat` as a link to nothing. That holds for `ENOENT`, and also for `ENOTDIR`, where a part of the target path is a file, so the target cannot exist. It does not hold for `ELOOP` or for `EACCES`: in the first case the links form a circle, and in the second a folder on the way may not be searched, so the target may well exist. I keep the present sentence for the first two errors and report the others as a link that cannot be followed, with the system's text.

Both link messages also gain the text stored in the link. Take `out.png` pointing to `/gone/a.png`, with no such folder. Today the message is "output out.png is a symbolic link to nothing", and the user has to run another command to see where it leads. With the change it ends in "(it points to /gone/a.png)". If `out.png` points to itself, the present code gives the same "to nothing" sentence, while the new one says that the link cannot be followed, shows `out.png` as its target and ends with the text for `ELOOP`.

Only the first link of a chain is read. When `a` points to `b` and `b` points to a missing file, the message for `a` names `b`. That is still correct, because it states what `a` holds, and it gives the user the next name to inspect. Walking the chain by hand would repeat the work of `realpath` and need its own loop protection, which is too much for an error text. If `readlink` itself fails, the part in brackets is left out and the rest of the message stands.

The last refusal in `PlaceOf` says that an output is neither a file nor a character device nor a FIFO. That lists what the node is not, though the mode says what it is. I append the kind, so a socket gives "... nor a FIFO but a socket". For an output reached through a link, `st` has been refilled by the second `stat`, so the words describe the target rather than the link.

`OpenStream` has the clearest false statement. It maps every `ENXIO` to "is a FIFO that nobody reads", but `open` returns that error for character devices too, for example for `/dev/tty` in a process without a controlling terminal. Such a device can get here because `PlaceOf` answers `OutputKind::STREAM` for character devices as well as FIFOs. Today the result is "output /dev/tty is a FIFO that nobody reads". The new code confirms with `S_ISFIFO` before saying so, and otherwise gives "cannot write /dev/tty: No such device or address". If the node has vanished by then, `stat` fails and the general message with the saved error is used.

`PublishTemporary` has two cases. With `replace`, a target that is no longer a regular file is refused, and the `lstat` result is already there, so adding the kind costs nothing. Without `replace`, a taken name always yields the advice to use --force. That suits a regular file, but if a folder took the name in the meantime, the `replace` branch refuses it as well, and the advice sends the user into a second failure.

So the advice stays only where the name holds a regular file, or where the node can no longer be inspected, for instance because it was removed again. For any other kind the message says that the output exists and is, say, a folder. For a symbolic link, whether --force helps depends on what the link leads to, and I prefer to name the link rather than promise anything. The fallback for file systems without hard links raises the same message, so both paths share one helper and cannot drift apart.

I considered putting the mode checks into each message directly. The kind is needed for inputs, for outputs, and in both halves of publishing, so separate chains of `S_IS` tests would soon disagree in wording. One small function that turns a `mode_t` into words keeps them alike. It returns a phrase with its article, which fits after "but", after "is" and inside brackets. It stays in the unnamed namespace, because it is only a matter of message text.

Compatibility matters because messages are what scripts and tests tend to search for. The old phrases "not a regular file", "is a symbolic link to nothing", "is no longer a regular file" and the one about neither a file nor a device remain intact, with the new words after them. A check that compares a whole message for equality would notice, and whether any exists still has to be checked. The exception type stays `FileError` throughout, and the program reports such a failure per file, so control flow does not depend on the wording.

Tests can create most of these nodes in a temporary folder. A FIFO as input should give "not a regular file (a FIFO)", and a bound socket the same with "a socket". A dangling link and a self-referring link should give different sentences, each with the stored target. Calling `PublishTemporary` without `replace` on a name held by a folder should mention the folder and not --force, while a regular file there should keep the present text exactly. A FIFO without a reader should still be called that. The `/dev/tty` case needs a process without a controlling terminal, so it is probably better checked by hand.

@@ -38,6 +38,43 @@
 }
 
 std::string ErrnoText(int e) { return strerror(e); }
+
+// What a node is, in words, for the messages that refuse one. The mode may come from stat or from
+// lstat; only lstat shows a symbolic link as such.
+const char *NodeWords(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a node of an unknown kind";
+}
+
+// Why a node that is no regular file is refused as an input.
+std::string RefusedInputText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder";
+    return std::string("not a regular file (") + NodeWords(mode) + ")";
+}
+
+// Where the symbolic link `path` points, as an addition to a message: " (it points to x)". Only
+// this one link is read, not those it may lead to; "" when it cannot be read.
+std::string LinkText(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return "";
+    return " (it points to " + std::string(text, static_cast<size_t>(n)) + ")";
+}
+
+// The message for an output whose name was taken meanwhile. --force replaces regular files only,
+// so for any other node the message says what it is instead of advising it.
+std::string TakenText(const std::string &target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "output " + target + " exists and is " + NodeWords(st.st_mode);
+    return "output " + target + " exists (use --force to replace it)";
+}
 
 } // namespace
 
@@ -132,7 +169,15 @@
     // O_NONBLOCK: opening a FIFO without a writer returns at once; the
     // node's type is checked before anything is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FileError("cannot open: " + ErrnoText(errno));
+    if (fd < 0) {
+        // errno is saved before stat, which may change it.
+        const int e = errno;
+        // A socket cannot be opened, and the error for it (ENXIO on Linux) speaks of a missing
+        // device; the node's kind is the real reason.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) throw FileError(RefusedInputText(st.st_mode));
+        throw FileError("cannot open: " + ErrnoText(e));
+    }
     struct stat st;
     // errno is saved before close, which may change it.
     if (fstat(fd, &st) != 0) {
@@ -142,7 +187,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        throw FileError(S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
+        throw FileError(RefusedInputText(st.st_mode));
     }
     // The handle is kept even when mapping fails: then data_ stays null and Read works through
     // pread.
@@ -223,15 +268,23 @@
         // Followed: whatever the link points to is written, the link stays.
         char resolved[PATH_MAX];
         // realpath fails on a dangling link, and stat on the resolved name checks that it still
-        // exists.
-        if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &st) != 0)
-            throw FileError("output " + path + " is a symbolic link to nothing");
+        // exists. They fail for other reasons too: links that form a loop (ELOOP), or a folder on
+        // the way that may not be searched (EACCES); then the target may well be there.
+        if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &st) != 0) {
+            const int e = errno;
+            const std::string points = LinkText(path);
+            if (e == ENOENT || e == ENOTDIR)
+                throw FileError("output " + path + " is a symbolic link to nothing" + points);
+            throw FileError("output " + path + " is a symbolic link that cannot be followed" + points + ": " +
+                            ErrnoText(e));
+        }
         target = resolved;
     }
     if (S_ISREG(st.st_mode)) return {OutputKind::EXISTING, target};
     if (S_ISDIR(st.st_mode)) throw FileError("output " + path + " is a folder");
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return {OutputKind::STREAM, target};
-    throw FileError("output " + path + " is neither a file nor a character device nor a FIFO");
+    throw FileError("output " + path + " is neither a file nor a character device nor a FIFO but " +
+                    NodeWords(st.st_mode));
 }
 
 // mkostemp fills in the six X's and creates the file atomically, so two runs never share a name.
@@ -257,9 +310,13 @@
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO when no process has it open
-        // for reading.
-        if (errno == ENXIO) throw FileError("output " + target + " is a FIFO that nobody reads");
-        throw FileError("cannot write " + target + ": " + ErrnoText(errno));
+        // for reading. A character device can fail with ENXIO as well, such as /dev/tty without a
+        // controlling terminal, so the node's kind is checked before it is called a FIFO.
+        const int e = errno;
+        struct stat st;
+        if (e == ENXIO && stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+            throw FileError("output " + target + " is a FIFO that nobody reads");
+        throw FileError("cannot write " + target + ": " + ErrnoText(e));
     }
     if (isatty(fd)) {
         close(fd);
@@ -301,7 +358,7 @@
         struct stat st;
         // The check and the rename are two steps: a node that appears between them is not seen.
         if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            throw FileError("output " + target + " is no longer a regular file");
+            throw FileError("output " + target + " is no longer a regular file but " + NodeWords(st.st_mode));
         // rename replaces the target in one step, so readers see the old file or the new one.
         if (rename(temp_path.c_str(), target.c_str()) != 0)
             throw FileError("cannot create " + target + ": " + ErrnoText(errno));
@@ -311,13 +368,13 @@
     // meanwhile is kept.
     if (link(temp_path.c_str(), target.c_str()) != 0) {
         const int e = errno;
-        if (e == EEXIST) throw FileError("output " + target + " exists (use --force to replace it)");
+        if (e == EEXIST) throw FileError(TakenText(target));
         if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP)
             throw FileError("cannot create " + target + ": " + ErrnoText(e));
         // No hard links on this file system: check, then rename.
         struct stat st;
         // This fallback checks and renames in two steps, without the guarantee of link.
-        if (lstat(target.c_str(), &st) == 0) throw FileError("output " + target + " exists (use --force to replace it)");
+        if (lstat(target.c_str(), &st) == 0) throw FileError(TakenText(target));
         if (rename(temp_path.c_str(), target.c_str()) != 0)
             throw FileError("cannot create " + target + ": " + ErrnoText(errno));
         return;
